The join kernel tests lean towards the left table. In the suffix cases with one missing or empty suffix, it is always the left one, and the label clash is tried only on the left. The refused plans include none whose key pair lacks a left column. A mistake in handling the right table could therefore go unnoticed.

Please cover the right table as well: a missing or empty right suffix, a suffix clash there, and incomplete or out-of-range right keys. Also check that accepted plans take key values from the side they name, including plans that output both keys separately.

These tests treat the two tables of a join unevenly. In the table of suffix cases, the rows with one absent or empty suffix pass `std::nullopt` or `""` for the left table and `"_r"` for the right one. Among the cases with an absent or empty suffix, the number label 1 is tried only with an empty left suffix. The call with `allow_duplicate_suffix` ends with `'b_x'` twice on the left. A join has two sides, and code that handles them separately can be right for one and wrong for the other, so I want the mirrored inputs as well.

The list of bad plans has the same bias. `FromLeft` and `MergeLeft` appear with `none` as the right location, and `MergeBoth` appears with `beyond` on the left. `FromRight` and `MergeRight` do not appear in that list. The contract of `executeJoinPlan` is that a plan leaving a key pair without a left or right column is refused, so the missing left column deserves the same check as the missing right one. I add `FromRight` and `MergeRight` with `none` on the left, and `MergeBoth` with `beyond` on the right. They go through the existing loop and so get the same assertions as their mirror images.

For suffixes, take `"b"` on both sides with `"_l"` for the left and no suffix for the right. The present rows never pass that combination. The new row expects `'b_l'` on the left and `'b'` on the right, while `"a"` and `"c"` keep their labels. A second row passes an empty right suffix and expects the same texts, because a string label with nothing appended reads the same. Both fit the existing `Case` structure, so they need no code of their own.

String labels cannot show the difference between an absent and an empty suffix, but a number can. With `""` on the left, the present check expects the label 1 to become the string `'1'`. With `std::nullopt` on the left, the new check expects it to print as `1` without quotes, because an absent suffix leaves its side alone, and the right label becomes `'1_r'`. I repeat this with the absent suffix on the right, where the left label becomes `'1_l'`. These checks stand beside the empty-suffix check instead of in the table, so that the contrast is easy to read.

For the clash, the right table holds `"b"` and `"b_y"` and the left holds `"b"`. With the suffixes `"_x"` and `"_y"`, the right `"b"` would become a second `"b_y"`, so I expect the MergeError text naming `{'b_y'}`. With duplicates allowed, the right side ends with `'b_y'` twice and the left with `'b_x'`. I build fresh columns before the second call. Whether a clash on the right also leaves the left labels untouched still has to be checked, so I do not let this test depend on it.

Refusing bad plans says little about the good ones. The check at the end of the plan test expects the keys 1, 2 and 3, which come from both tables together. I add a separate test for plans that take keys from one named side, because the existing test is about refusals. With left keys 1 and 2 and right keys 2 and 3, `MergeLeft` under a left outer join should give 1 and 2, and `MergeRight` under a right outer join should give 2 and 3.

The same test covers a pair output as two columns, `"k_x"` from the left and `"k_y"` from the right. Each of these entries names only one side, and together they complete the pair. I check the number of output columns, the label of the checked column and its values.

The join type matters here because `Int64Values` does not look at validity. In a left outer join the right key of row 1 is missing, so reading that column would compare a meaningless value. I therefore check only the column whose side keeps all its rows, which holds no nulls. An inner join would avoid nulls too, but both key columns would then hold just 2, and swapped sides would pass.

@@ -59,6 +59,8 @@
       {{Name("a"), Name("b")}, {Name("b"), Name("c")}, "_x", "_y", {"'a'", "'b_x'"}, {"'b_y'", "'c'"}},
       {{Name("a"), Name("b")}, {Name("b"), Name("c")}, std::nullopt, "_r", {"'a'", "'b'"}, {"'b_r'", "'c'"}},
       {{Name("a"), Name("b")}, {Name("b"), Name("c")}, "", "_r", {"'a'", "'b'"}, {"'b_r'", "'c'"}},
+      {{Name("a"), Name("b")}, {Name("b"), Name("c")}, "_l", std::nullopt, {"'a'", "'b_l'"}, {"'b'", "'c'"}},
+      {{Name("a"), Name("b")}, {Name("b"), Name("c")}, "_l", "", {"'a'", "'b_l'"}, {"'b'", "'c'"}},
       {{Name("a")}, {Name("c")}, std::nullopt, std::nullopt, {"'a'"}, {"'c'"}},
       {{i1, d1, d15}, {i1, d1, d15}, "_x", "_y", {"'1_x'", "'1.0_x'", "'1.5_x'"}, {"'1_y'", "'1.0_y'", "'1.5_y'"}},
       {{testing::Multi({"b", "u"})}, {testing::Multi({"b", "u"})}, "_x", "_y", {"['b_x', 'u']"}, {"['b_y', 'u']"}},
@@ -73,6 +75,17 @@
   ColumnVector left = Columns({i1}), right = Columns({i1});
   ASSERT_TRUE(internal::addSuffix(left, right, "", "_r", {}).ok());
   EXPECT_EQ(Texts(left), std::vector<std::string>{"'1'"});
+  // A missing suffix leaves its side alone, so the label there stays the number 1.
+  left = Columns({i1});
+  right = Columns({i1});
+  ASSERT_TRUE(internal::addSuffix(left, right, std::nullopt, "_r", {}).ok());
+  EXPECT_EQ(Texts(left), std::vector<std::string>{"1"});
+  EXPECT_EQ(Texts(right), std::vector<std::string>{"'1_r'"});
+  left = Columns({i1});
+  right = Columns({i1});
+  ASSERT_TRUE(internal::addSuffix(left, right, "_l", std::nullopt, {}).ok());
+  EXPECT_EQ(Texts(left), std::vector<std::string>{"'1_l'"});
+  EXPECT_EQ(Texts(right), std::vector<std::string>{"1"});
 }
 
 TEST(AddSuffixTest, Errors) {
@@ -93,6 +106,17 @@
   // untouched.
   ASSERT_TRUE(internal::addSuffix(left, right, "_x", "_y", {.allow_duplicate_suffix = true}).ok());
   EXPECT_EQ(Texts(left), (std::vector<std::string>{"'b_x'", "'b_x'"}));
+  // The same rule holds on the right side, which already has the "b_y" that its "b" would become.
+  left = Columns({Name("b")});
+  right = Columns({Name("b"), Name("b_y")});
+  const arrow::Status right_status = internal::addSuffix(left, right, "_x", "_y", {});
+  EXPECT_EQ(right_status.message(),
+            "MergeError: Passing 'suffixes' which cause duplicate columns {'b_y'} is not allowed.");
+  left = Columns({Name("b")});
+  right = Columns({Name("b"), Name("b_y")});
+  ASSERT_TRUE(internal::addSuffix(left, right, "_x", "_y", {.allow_duplicate_suffix = true}).ok());
+  EXPECT_EQ(Texts(left), std::vector<std::string>{"'b_x'"});
+  EXPECT_EQ(Texts(right), (std::vector<std::string>{"'b_y'", "'b_y'"}));
 }
 
 TEST(MakeJoinTableTest, EmptyResultUnderLegacySwitch) {
@@ -128,7 +152,10 @@
       {{Name("k"), KeyType::NotKey, at0, at0, 0}},      // a key shown as no key
       {{Name("k"), KeyType::FromLeft, at0, none, 0}},   // no right column for the pair
       {{Name("k"), KeyType::MergeLeft, at0, none, 0}},  // likewise
+      {{Name("k"), KeyType::FromRight, none, at0, 0}},   // no left column for the pair
+      {{Name("k"), KeyType::MergeRight, none, at0, 0}},  // likewise
       {{Name("k"), KeyType::MergeBoth, beyond, at0, 0}},
+      {{Name("k"), KeyType::MergeBoth, at0, beyond, 0}},
       {{Name("k"), KeyType::FromLeft, at0, none, 3}},   // a pair beyond the key count
   };
   for (const auto& entries : bad) {
@@ -152,5 +179,37 @@
   EXPECT_EQ(testing::Int64Values(*joined->data_columns[0]->ToChunkedArray()), (std::vector<int64_t>{1, 2, 3}));
 }
 
+TEST(ExecuteJoinPlanTest, TakesKeysFromTheSideThePlanNames) {
+  auto left = ZunaTable::Make({Int64Col("k", "[1, 2]")}, Name("c"), false, -1);
+  auto right = ZunaTable::Make({Int64Col("k", "[2, 3]")}, Name("c"), false, -1);
+  using Entry = velocane::JoinPlan::OutputColumn;
+  const velocane::ColumnLocation at0{0, true}, none{-1, false};
+  // Each entry names one side only; together they complete the pair.
+  const std::vector<Entry> both = {{Name("k_x"), KeyType::FromLeft, at0, none, 0},
+                                   {Name("k_y"), KeyType::FromRight, none, at0, 0}};
+  struct Case {
+    std::vector<Entry> entries;
+    JoinType how;
+    size_t checked;  // the output column to look at
+    std::vector<int64_t> keys;
+  };
+  // The join keeps all rows of the side that the checked column comes from, so it has no nulls.
+  const std::vector<Case> cases = {
+      {{{Name("k"), KeyType::MergeLeft, at0, at0, 0}}, JoinType::LEFT_OUTER, 0, {1, 2}},
+      {{{Name("k"), KeyType::MergeRight, at0, at0, 0}}, JoinType::RIGHT_OUTER, 0, {2, 3}},
+      {both, JoinType::LEFT_OUTER, 0, {1, 2}},
+      {both, JoinType::RIGHT_OUTER, 1, {2, 3}},
+  };
+  for (const Case& c : cases) {
+    velocane::JoinPlan plan;
+    plan.dataColumns = c.entries;
+    ASSERT_OK_AND_ASSIGN_ZB(joined, internal::executeJoinPlan(plan, left, right, nullptr, nullptr, c.how, 1, {}));
+    ASSERT_EQ(joined->data_columns.size(), c.entries.size());
+    const auto& column = joined->data_columns[c.checked];
+    EXPECT_EQ(column->name->ToString(), c.entries[c.checked].name->ToString());
+    EXPECT_EQ(testing::Int64Values(*column->ToChunkedArray()), c.keys);
+  }
+}
+
 }  // namespace
 }  // namespace zunabe
